Each run started by the end-to-end harness is killed after a fixed number of seconds, so a slow build, such as one with sanitizers, can fail for slowness alone. Let developers multiply that limit through the environment variable VORN_E2E_TIMEOUT_FACTOR, and report an invalid value clearly.

RunProgram takes timeoutSeconds from its caller, and the child passes exactly that number to alarm before execve. The header gives a default of 60, and callers such as the portable test rely on it, so the limit is in effect compiled into the tests. A healthy but slow program, for example a sanitizer build or one on a loaded machine, is killed just like a hung one. Today the remedy is to change numbers in the tests, which also weakens the limit for everyone else.

I prefer a factor to an absolute override, because callers may choose different limits on purpose and a factor keeps their proportions. An environment variable suits this because slowness belongs to the machine or the build and not to a single test, and no caller has to change. Applying it in RunProgram, where the alarm is set, covers each run that goes through that function. RunSetup probably delegates to it, in which case it needs no handling of its own; applying the factor there as well would multiply twice. The VORN_ prefix should also keep the variable away from the program under test, since RunProgram probably drops inherited settings with that prefix, which is worth checking.

With timeoutSeconds at 60 and the factor set to 5, the present code still calls alarm(60), while the new code calls alarm(300). With the variable unset or empty the factor is 1, so the call remains alarm(60). A caller's limit of 0 stays 0 under any factor. A value such as "5x", "0" or "abc" throws a runtime_error that names the variable and the accepted range, 1 to 1000. Silently ignoring a typo would leave the developer wondering why runs still time out.

The factor has to be read at the top of RunProgram and not beside the alarm call, because an exception thrown in the forked child would unwind through a second copy of the test program. A test could run a short sleep with a limit of one second, expect minus SIGALRM without the variable, and expect a normal exit with a sufficient factor. A second one should pin down the exception for a malformed value.

@@ -391,9 +391,24 @@
   return out;
 }
 
+// Slow builds, such as those with sanitizers, can stretch the time limit of every run by setting
+// VORN_E2E_TIMEOUT_FACTOR. Unset or empty means 1; a malformed value throws, so that a typo is
+// not mistaken for a factor that does not help.
+static unsigned TimeoutFactor() {
+  const char* text = getenv("VORN_E2E_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000)
+    throw std::runtime_error("VORN_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 1000");
+  return (unsigned)factor;
+}
+
 Run RunProgram(const std::vector<std::string>& argv,
                const std::vector<std::pair<std::string, std::string>>& env, const std::string& cwd,
                int timeoutSeconds) {
+  // Worked out before the fork, so a malformed factor throws in the parent and never in the child.
+  const unsigned limitSeconds = (unsigned)timeoutSeconds * TimeoutFactor();
   // Output goes to temporary files rather than pipes, so the child cannot block on a full pipe
   // while the parent waits. Both files are read back before io is destroyed on return.
   Run r;
@@ -431,7 +446,7 @@
     // Exit codes 126 and 127 mark a failed chdir and a failed exec. _exit skips the parent's exit
     // handlers and buffered output, which the forked child has copies of.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    alarm((unsigned)timeoutSeconds);  // survives exec: a hung run is killed
+    alarm(limitSeconds);  // survives exec: a hung run is killed
     // execve does no PATH search, so the first argument must be a path. A relative one is resolved
     // after the chdir, against cwd.
     execve(args[0], args.data(), envp.data());
